A statistics window can end in two ways: the host calls Release, or the operator closes the window. The tests for deferred destruction, a fresh window on the next Run, the oblast window's end and Shutdown with a request pending use only Release, so a fault specific to closing could slip past them. Run these four for both endings, with failures naming the ending; their reported test names may change. Also check that a window awaiting destruction counts no contact, that two windows ended in turn both go, and that the oblast window object itself is destroyed.

The statistics window has two ways out. The host can call the Release entry point, or the operator can close the window, which reaches TForm::Close. The comment in CloseRequestHidesReleasesAndTheNextRunBuildsAnother says that closing takes the same path as Release: the window is hidden and forgotten at once. If that is the contract, the tests that describe what follows an ending should hold for both ways.

At present they do not ask. The tests for the deferred destruction, for the fresh window after a new Run, for the oblast window and for Shutdown with a request pending all end the window by calling Release(). Someone could change the close handler so that it forgets the window later, or posts its request differently, and these four tests would still pass.

The need is therefore an ending that varies while the checks stay the same. I add an enum Ending with HostRelease and OperatorClose, and a fixture LifecycleEnding that derives from Lifecycle and takes an Ending as its parameter. Its End(form) either calls Release() or form.Close(). The tests that are about endings in general move onto this fixture and call End instead of Release().

One alternative is a second copy of each test with form.Close() in place of Release(). That doubles the bodies, and the two copies would drift apart as soon as somebody sharpens only one of them. Another is a loop over both endings inside each test. A loop needs its own cleanup between rounds, because a window left over from the first round would be brought back by the next Run instead of a new one being built. With a value parameter, the SetUp and TearDown of PluginTest run for each ending, and each case also gets its own temporary folder and log.

The two ways differ in how they find their window. form.Close() acts on the object it is called on, while Release() takes no argument and goes by fmMainForm. If a test passed End a window that fmMainForm no longer names, the HostRelease case would quietly end another window or none. End therefore first asserts that fmMainForm equals the given form. That is also a useful check in its own right, since it confirms that Open returned the window which the entry points reach.

Take the deferred destruction with the contact DL1AA on 14 CW. Under the present lines Release() is called, fmMainForm becomes nullptr, the form is still live, and Add and Score both answer 0. Nothing there is asked about a closed window. Under the new lines the same values are expected twice, once after Release() and once after form.Close(): a null fmMainForm, a live form, and 0 from both calls.

An answer of 0 shows that the caller got nothing, but it does not show that the waiting window stayed untouched. An entry point could register the contact in the old window and still answer 0. As the form object is alive at that point, I can read its register, and FQsoList().Count() has to be 0 after the two calls. No contact was added before the ending, so that number does not depend on whether ending a window clears anything.

The later Release() in that test stays, because it covers a second situation. After HostRelease it is the repeated host call, as today. After OperatorClose it is the host releasing a window that the operator has already closed, which is quite likely in real use. In both cases fmMainForm is null by then, so the call finds no window and the single pending request does the work. I reword the comment so that it is true for both endings.

For the fresh window, the contact answers 2 on the first Add and -1 on the repeat in the first window. After the ending, the second window must carry the caption prefix Again and an empty register, and the same contact must answer 2 once more. Those expectations are unchanged. I add that the second window is visible, which means something now that the first one may have been hidden by its close.

One sequence has no test of its own in these places: a window is ended, another is opened, and that one is ended as well before the test pumps messages itself. The new test TwoWindowsEndedInTurnBothGo covers it. After the second ending fmMainForm is null, the second form is still live and Add answers 0. After Application.ProcessMessages neither form is live. I do not claim that the first form is still alive after the second Open, because the first show can pump messages and may already deliver the older request.

The oblast test compares fmDomList with nullptr after its owner has gone. That proves the reference was cleared, but not that the window was destroyed, since a leaked window with a cleared reference would pass. The test already keeps the pointer in list, so I also expect Application.IsLiveForm(list) to be false. IsLiveForm only looks the address up in a set and does not dereference it, so asking about a destroyed form this way is the same use that the file already makes with &form.

The Shutdown test has a similar weakness. It clicks RzBitBtn2 and later expects fmDomList to be null, yet it never confirms that the click produced a window. If the click did nothing, the final expectation would hold for the wrong reason. I assert that fmDomList is not null after the click, keep the pointer, and expect that form to be gone after Shutdown too. I also check that the statistics window is still live just before Shutdown, so the case really is one with a destruction outstanding.

Failure output should name the ending without anyone having to decode a parameter index. The instantiation gets a name function that returns HostRelease or OperatorClose, so the way appears in the test's name. The consequence is that the four moved tests are reported under the LifecycleEnding suite with a BothWays prefix, and two of them also get names that no longer mention Release alone. A filter that spells out an old full name would have to be adjusted.

CloseRequestHidesReleasesAndTheNextRunBuildsAnother stays on the plain fixture. Hiding is asserted there for Close alone, and I have no ground to demand it of Release() in the shared tests. No production behaviour changes. What the tests pin down is that either ending forgets the window at once, leaves its destruction to the loop or to Shutdown, takes the oblast window along, and leaves the next Run a clean start.

@@ -17,6 +17,33 @@
 // tests use Open from the fixture; those that expect Run to fail or to be interrupted call it
 // directly.
 class Lifecycle : public PluginTest {};
+
+// The two ways a statistics window ends in use: the host calls the Release entry point, or the
+// operator closes the window.
+enum class Ending { HostRelease, OperatorClose };
+
+// Tests on this fixture run once per way, each time with a fresh window and log, and expect the
+// same of both. They end their windows through End.
+class LifecycleEnding : public Lifecycle, public ::testing::WithParamInterface<Ending> {
+ protected:
+  void End(TfmMainForm& form) {
+    // Release takes no window but goes by fmMainForm, so that must name the window meant here.
+    ASSERT_EQ(fmMainForm, &form);
+    switch (GetParam()) {
+      case Ending::HostRelease:
+        Release();
+        break;
+      case Ending::OperatorClose:
+        form.Close();
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LifecycleEnding, ::testing::Values(Ending::HostRelease, Ending::OperatorClose),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                           return std::string(info.param == Ending::HostRelease ? "HostRelease" : "OperatorClose");
+                         });
 
 TEST_F(Lifecycle, GetInfoNeedsNoWindow) {
   TPluginInfo info{};
@@ -50,31 +77,34 @@
 
 TEST_F(Lifecycle, EmptyCaptionPrefixLeavesALeadingBlank) { EXPECT_EQ(Open().Caption(), " in Vondrel DX Contest"); }
 
-TEST_F(Lifecycle, ReleaseIsDeferredAndForgetsTheWindowAtOnce) {
-  TfmMainForm& form = Open();
-  Release();
+TEST_P(LifecycleEnding, EndingIsDeferredAndForgetsTheWindowAtOnce) {
+  TfmMainForm& form = Open();
+  End(form);
   EXPECT_EQ(fmMainForm, nullptr);
   EXPECT_TRUE(Application.IsLiveForm(&form));  // destroyed when the loop delivers the request
   // The form object still exists here, but the entry points go by fmMainForm and answer 0.
   EXPECT_EQ(Add({"DL1AA", "14", "CW", "DL", "EU", ""}), 0);
   EXPECT_EQ(Score({"DL1AA", "14", "CW", "DL", "EU", ""}), 0);
-  Release();  // twice behaves as once
+  // The answer alone would not tell whether the waiting window registered the contact after all.
+  EXPECT_EQ(form.FQsoList().Count(), 0);
+  Release();  // after either ending the host's call finds no window: still one request
   Application.ProcessMessages();
   EXPECT_FALSE(Application.IsLiveForm(&form));
   Release();  // no window: nothing
   Application.ProcessMessages();
 }
 
-TEST_F(Lifecycle, ReleaseThenRunBuildsAFreshWindow) {
-  Open();
+TEST_P(LifecycleEnding, RunAfterAnEndingBuildsAFreshWindow) {
+  TfmMainForm& first = Open();
   const Qso q{"DL1AA", "14", "CW", "DL", "EU", ""};
   // A new contact answers 2 and its repeat -1. The same contact thus tells whether a window's
   // register is empty, as it must be in the second window.
   EXPECT_EQ(Add(q), 2);
   EXPECT_EQ(Add(q), -1);
-  Release();
+  End(first);
   data.CaptionPrefix.Set("Again");
   TfmMainForm& second = Open();  // the first one still waits for its release request
+  EXPECT_TRUE(second.Visible());  // also when the first one was hidden by its close
   EXPECT_EQ(second.Caption(), "Again in Vondrel DX Contest");
   EXPECT_EQ(second.FQsoList().Count(), 0);
   EXPECT_EQ(Add(q), 2);
@@ -83,6 +113,22 @@
   Application.ProcessMessages();
   EXPECT_EQ(fmMainForm, &second);
   EXPECT_EQ(Add(q), -1);
+}
+
+TEST_P(LifecycleEnding, TwoWindowsEndedInTurnBothGo) {
+  TfmMainForm& first = Open();
+  End(first);
+  TfmMainForm& second = Open();
+  End(second);
+  // Whether the first window is gone by now depends on what the second one's show has pumped, so
+  // only the second is asked about before the loop runs.
+  EXPECT_EQ(fmMainForm, nullptr);
+  EXPECT_TRUE(Application.IsLiveForm(&second));
+  EXPECT_EQ(Add({"DL1AA", "14", "CW", "DL", "EU", ""}), 0);
+  Application.ProcessMessages();
+  EXPECT_FALSE(Application.IsLiveForm(&first));
+  EXPECT_FALSE(Application.IsLiveForm(&second));
+  EXPECT_EQ(fmMainForm, nullptr);
 }
 
 TEST_F(Lifecycle, CloseRequestHidesReleasesAndTheNextRunBuildsAnother) {
@@ -113,15 +159,16 @@
   EXPECT_EQ(form.StringGrid1.Cell(1, 4), "2");
 }
 
-TEST_F(Lifecycle, OblastWindowGoesWithItsStatisticsWindow) {
+TEST_P(LifecycleEnding, OblastWindowGoesWithItsStatisticsWindow) {
   TfmMainForm& form = Open();
   form.RzBitBtn2.Click();
   ASSERT_NE(fmDomList, nullptr);
   TfmDomList* list = fmDomList;
   form.RzBitBtn2.Click();  // a second click makes no second window
   EXPECT_EQ(fmDomList, list);
-  Release();
-  Application.ProcessMessages();
+  End(form);
+  Application.ProcessMessages();
+  EXPECT_FALSE(Application.IsLiveForm(list));
   // The oblast window is destroyed with its owner, and its pointer is cleared too; otherwise the
   // next click would find a dangling pointer instead of making a new window.
   EXPECT_EQ(fmDomList, nullptr);
@@ -171,13 +218,18 @@
   }
 }
 
-TEST_F(Lifecycle, ShutdownDestroysWindowsWithAReleasePending) {
+TEST_P(LifecycleEnding, ShutdownDestroysWindowsWithAReleasePending) {
   TfmMainForm& form = Open();
   form.RzBitBtn2.Click();
-  Release();
+  // Without an oblast window the checks on it below would pass for nothing.
+  ASSERT_NE(fmDomList, nullptr);
+  TfmDomList* list = fmDomList;
+  End(form);
+  EXPECT_TRUE(Application.IsLiveForm(&form));
   // Shutdown destroys the windows without waiting for the loop, the oblast window included.
   Application.Shutdown();  // the module goes away with the request still queued
   EXPECT_FALSE(Application.IsLiveForm(&form));
+  EXPECT_FALSE(Application.IsLiveForm(list));
   EXPECT_EQ(fmDomList, nullptr);
   Application.ProcessMessages();  // the request was dropped with the window
 }
